The refusal checks for corrupt BMP files always start from a valid 24-bit picture, although the reader also loads 32-bit files. A mistake in how 32-bit sizes or forms are validated could therefore pass these tests. We want damaged 32-bit files covered as well: bit-field compression, top-down rows, a byte count that overflows 32 bits, one column or one row too many, a pixel offset that leaves too few bytes, and a missing last byte. The check for a file cut after validation should also run at both depths. The existing 24-bit cases must keep running as they are.

`IsRefused` builds its input with `GoodFile()`, and the `bitCount` parameter of `GoodFile` defaults to 24. `TCorruptCase` holds just a `Name` and a `Damage` function, so a case has no direct way to ask for another depth. Every instance of `CorruptBMPTest` therefore begins as a 24-bit file. `FileCutAfterValidationFailsTheRead` has the same limit, because it calls `GoodFile(24)`.

That matters because `ReadBMPLayout` is documented to accept uncompressed bottom-up pictures of 24 and 32 bits. The stored row size differs between the two. At 24 bits a 5-pixel row is 15 bytes padded to 16, while at 32 bits it is 20 bytes with no padding. A validator that computes the 24-bit row correctly and the 32-bit row wrongly would satisfy all the refusal instances we have now.

The overflow case shows the difference best. Take a width of 65536 and a height of 16384. At 24 bits a stored row is 196608 bytes, so the stored pixels total 3221225472 bytes, which still fits in an unsigned 32-bit number. At 32 bits a stored row is 262144 bytes and the total is exactly 2^32, which becomes 0 if it is held in 32 bits. A comparison of that 0 with the file length would succeed, so a reader that made this mistake in its file-length check could be caught by the 32-bit input and missed by the 24-bit one.

Two of the forms to refuse also make more sense at 32 bits. Bit-field compression belongs to 16-bit and 32-bit pictures, so setting the compression field to 3 in a 24-bit file gives a combination that a reader might reject for the wrong reason. Top-down rows are likewise a form that real programs write at 32 bits. The reader's contract takes only uncompressed bottom-up files, so both must be refused.

I give `TCorruptCase` a third member, `BitCount`, with 24 as its default, and `IsRefused` passes it to `GoodFile`. Because the member comes last and has a default, a case written with two values still means what it means today. The default on `GoodFile` itself then serves nobody, since the remaining calls name a depth, so I drop it and leave the choice of 24 in one place.

The obvious alternative is to run every case at both depths inside `IsRefused`. I decide against it because damage such as cutting the file to nothing gives the same bytes at either depth, so those runs would repeat work. The size cases are also described by exact byte counts, and one description would have to cover two files. A separate group named `ThirtyTwoBits` keeps its own arithmetic beside its own cases, and a failing instance shows the depth in its name.

The arithmetic for that group follows from a file of 54 header bytes and 80 pixel bytes, 134 in all. With the width set to 6, a row is 24 bytes and four rows need 96, which is more than 80. With the height set to 5, the need is 100 bytes. A pixel offset of 58 leaves 76 bytes, and losing the last byte leaves 79. Each of these asks for more than the file holds, so both the layout reader and `TBMPFile::Open` should refuse it under the documented rule that promised sizes are checked against the real file length.

Some labels in the new group, such as `LastRowCut`, are the natural names for damage that is probably already named the same way for 24 bits. gtest puts the group name in front of the instance name, so a label has to be unique only within its own group. The comment above `CaseName` currently asks for every `Name` to be unique without that qualification, so I correct it. The comment on `GoodFile` also needs the 32-bit sizes next to the 118 bytes it gives for 24 bits.

For the file that shrinks after validation, I loop over 24 and 32 in the existing test and add a `SCOPED_TRACE` with the depth, so a failure says which one broke. At 24 bits the shortened copy has 61 of 64 pixel bytes, and at 32 bits it has 77 of 80. `ReadBMPPixels` promises false on a short read, so the expectation is the same for both.

The loop has a second use. It asserts that `ReadBMPLayout` accepts the undamaged file before cutting it, and it now does so for the 32-bit picture too. This pins down that the starting file of the new group is loadable, so a refusal there comes from the damage and not from a bad starting file.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// One hostile input: Name labels the test instance, and Damage edits the bytes of a valid file in
-// place before anything reads them.
+// One hostile input: Name labels the test instance, BitCount is the depth of the valid file it
+// starts from, and Damage edits the bytes of that file in place before anything reads them.
 struct TCorruptCase {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
+    uint16_t BitCount = 24;
 };
 
-// gtest builds each instance's name from this, so every Name must be unique and hold only letters,
-// digits and underscores.
+// gtest builds each instance's name from this, so every Name must be unique within its group and
+// hold only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<TCorruptCase>& info) {
     return info.param.Name;
 }
 
 // A valid 5 x 4 picture. At 24 bits each 15-byte row is padded to 16, so the pixels take 64 bytes
-// after the 54 header bytes, 118 bytes in all, which is what the size cases below are measured
-// against.
-std::vector<uint8_t> GoodFile(uint16_t bitCount = 24) {
+// after the 54 header bytes, 118 bytes in all. At 32 bits a row is 20 bytes with no padding, so the
+// pixels take 80 bytes and the file 134. The size cases below are measured against these numbers.
+std::vector<uint8_t> GoodFile(uint16_t bitCount) {
     return MakeBMPBytes(5, 4, bitCount, [](int32_t x, int32_t y) { return FramePixel(0, x, y); });
 }
 
@@ -52,7 +53,7 @@
 // false as the last argument Open leaves the mode at 0, and with true it raises
 // AVFileErrorOpenInvalidMode.
 TEST_P(CorruptBMPTest, IsRefused) {
-    std::vector<uint8_t> bytes = GoodFile();
+    std::vector<uint8_t> bytes = GoodFile(GetParam().BitCount);
     GetParam().Damage(bytes);
     EXPECT_FALSE(LayoutOf(bytes).has_value());
 
@@ -124,6 +125,30 @@
         TCorruptCase{"NoPixelsAtAll", [](auto& b) { Truncate(b, 54); }}),
     CaseName);
 
+// Damage to a 32-bit file, the depth at which bit fields and top-down rows are found in practice.
+// Measured against the 134-byte file: six columns need 96 pixel bytes and five rows need 100 but
+// only 80 exist, offset 58 leaves 76, and a cut last byte leaves 79.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyTwoBits, CorruptBMPTest,
+    ::testing::Values(
+        TCorruptCase{"BitFields", [](auto& b) { PutLE32(b, BMPField::Compression, 3); }, 32},
+        TCorruptCase{"TopDown",
+                     [](auto& b) { PutLE32(b, BMPField::Height, static_cast<uint32_t>(-4)); }, 32},
+        TCorruptCase{"ByteCountOverflows32Bits",
+                     [](auto& b) {
+                         // A stored pixel takes four bytes too, so the size to compare with the
+                         // file length is itself 2^32, which is 0 when held in 32 bits.
+                         PutLE32(b, BMPField::Width, 65536);
+                         PutLE32(b, BMPField::Height, 16384);
+                     },
+                     32},
+        TCorruptCase{"OneColumnTooMany", [](auto& b) { PutLE32(b, BMPField::Width, 6); }, 32},
+        TCorruptCase{"MoreRowsThanTheFileHolds", [](auto& b) { PutLE32(b, BMPField::Height, 5); }, 32},
+        TCorruptCase{"PixelOffsetLeavesTooFewRows",
+                     [](auto& b) { PutLE32(b, BMPField::PixelOffset, 58); }, 32},
+        TCorruptCase{"LastRowCut", [](auto& b) { Truncate(b, b.size() - 1); }, 32}),
+    CaseName);
+
 TEST(BMPReaderTest, ToleratedHeaderValuesStillLoad) {
     // Values seen in files from real writers: no biSizeImage, a wrong file size
     // field, a colour table skipped over by the pixel offset, trailing bytes.
@@ -155,15 +180,19 @@
 // The layout is checked on the full file, then the pixels are read from a copy 3 bytes shorter.
 // Only the pixel read can notice the cut, and it must report false.
 TEST(BMPReaderTest, FileCutAfterValidationFailsTheRead) {
-    std::vector<uint8_t> bytes = GoodFile(24);
-    std::unique_ptr<std::FILE, TMemoryFileClose> file(fmemopen(bytes.data(), bytes.size(), "rb"));
-    const auto layout = ReadBMPLayout(file.get());
-    ASSERT_TRUE(layout.has_value());
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 3);
-    std::unique_ptr<std::FILE, TMemoryFileClose> cut(fmemopen(shorter.data(), shorter.size(), "rb"));
-    std::vector<uint8_t> block(layout->BlockBytes);
-    std::vector<uint8_t> rows;
-    EXPECT_FALSE(ReadBMPPixels(cut.get(), *layout, block.data(), rows));
+    for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bitCount);
+        std::vector<uint8_t> bytes = GoodFile(bitCount);
+        std::unique_ptr<std::FILE, TMemoryFileClose> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+        const auto layout = ReadBMPLayout(file.get());
+        ASSERT_TRUE(layout.has_value());
+        std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 3);
+        std::unique_ptr<std::FILE, TMemoryFileClose> cut(
+            fmemopen(shorter.data(), shorter.size(), "rb"));
+        std::vector<uint8_t> block(layout->BlockBytes);
+        std::vector<uint8_t> rows;
+        EXPECT_FALSE(ReadBMPPixels(cut.get(), *layout, block.data(), rows));
+    }
 }
 
 } // namespace
